The gradient steps ask node 0 for more pool memory than they need. The one-electron step, in its plain and its relativistic form, holds D and W together although no term uses both. `coulomb_type_gradient_fit` loads all k densities and fit vectors at once, so a run with many densities stops when the pool cannot take them, even if there is room for a few. The one-electron step should hold one packed matrix at a time, and the fit step should work through its densities in portions that suit the free pool. Signatures, records and gradients stay the same, apart from rounding when densities are split.

Two places decide how much of the pool these gradient steps take on node 0. `one_electron_inputs` allocates D and W side by side, each with `size() + 1` doubles, and fills both in its constructor. `coulomb_type_gradient_fit` allocates `k * P + 1` doubles for the densities and `k * M + 1` for the fit vectors, then reads both records whole. Neither place looks at how much of the pool is free.

In the one-electron step the double allocation has no numerical reason. W goes into the overlap derivative and into nothing else. The kinetic, nuclear-attraction, field and core-potential terms all take D. The relativistic version divides the work in the same way: `int1e_rel_gradient` takes W and everything after it takes D. Since the overlap term already comes first, W is finished before D is needed, and one block can serve both in turn.

For size, take 20000 basis functions. The packed length is 200010000 doubles, about 1.6 GB, so the present constructor asks for about 3.2 GB for D and W. With a single block the same step asks for about 1.6 GB. For 7 functions the packed length is 28, so the present code takes two arrays of 29 doubles and the new code takes one.

To do this I have to separate the W term from the D terms, because `one_electron_gradient_terms` and `one_electron_gradient_terms_rel` receive both pointers in one call. I move the overlap term into one internal function with a `four` switch, as `add_field_term` already has, and the D terms into one internal function per Hamiltonian. The public functions then call the two parts in sequence. Their signatures must not change, because the TDDFT and DFT gradients call them with arrays of their own.

The record-based entry points call the same two parts and load the matrix just before each. The order of the additions into the gradient stays overlap, kinetic, attraction, field, core potential, so the sum is formed by the same operations as today. The nuclear repulsion is still placed in the gradient by the constructor, before any term is added.

Two small consequences follow from loading on demand. W is now read before D, and D only after the overlap integrals, so a missing D record is noticed a little later in the run. The read of D also falls between the reset and the report of the "One-Electron Gradient" timer. The integral drivers start and stop that timer themselves, so the read is probably not counted in the reported time.

One detail in the D part deserves a check. `nuclear_terms` starts as a copy of the gradient, and that copy is now taken after the overlap term has been added. The comment there says that the array is not used further, and the attraction driver only adds to it. The different starting content therefore never reaches the gradient, and the comment stays true for the function that now contains it.

The fit step needs a different remedy, because its demand grows with k. The quantity it adds is a sum over s of c_s contracted with the integrals of D_s, and the drivers add to the gradient they are given. Calling them on consecutive groups of densities therefore gives the same sum. Both records hold their members end to end, so a group starting at density `first` begins at byte `8 * first * P` in one record and `8 * first * M` in the other, and `dic_read` accepts such offsets.

The group size has to come from the free pool. `mem_alloc` stops the run when a request does not fit, so trying the full allocation and falling back is not possible, and I have to ask `mem_available()` beforehand. I give the two arrays at most half of what is free. The other half is for the three-index driver, which needs work space of its own, probably including some that grows with the number of densities. Half is a judgement and not a measured bound, so it belongs in a comment.

I considered always handling one density at a time. That needs the least memory, but every call would probably build its pair lists and integrals again, which makes the common case with few densities slower for no gain. A group size passed by the caller would change a signature that the correlation code uses, and it would leave the caller to estimate the memory. Deriving the size from the pool avoids both drawbacks.

The contraction is collective, so every node must make the same number of calls with the same count. Free pool space can differ between nodes, and a size computed locally could leave some nodes waiting in a call the others never make. Each node therefore computes its own limit, node 0 takes the minimum with the '<' operation of `mp`, and a broadcast returns it to all. The limit is clamped between 1 and k. If even one density does not fit, the allocation stops the run as it does today.

As an example, take 3000 basis functions, 9000 fit functions, k = 40 and 1000000000 free bytes. P is 4501500, so the present arrays need about 1.44 GB and the run stops. In the new code one density with its vector counts as 36084016 bytes, and half of the free pool holds 13 of them. The step then makes four calls, with 13, 13, 13 and 1 densities. With 7 basis functions, 30 fit functions and k = 2, about 2 KB of free pool is enough for a single group, and the call is the same as today: offset 0 and 448 and 480 bytes read.

When there is more than one group, the additions happen in a different order, so the last digits of the gradient can differ from those of a single call. That is acceptable, because such a split also covers cases that cannot run at all today. A run that fits now but takes more than half of the free pool will also be split, and it pays for the extra passes. With k = 0 the loop body never runs, and the gradient is written back unchanged.

A test for the fit step should compare a run in a nearly full pool, which forces groups of one, with a run in an ample pool, to a tolerance near rounding. An odd k with groups of two would also check the short last group and the offsets. For the one-electron step, the record-based entry points should agree with the `_terms` functions called on the same D and W plus the nuclear repulsion, for both Hamiltonians. Running these on more than one process would check that the nodes agree on the group size.

@@ -4,7 +4,9 @@
  * their terms and write it back. The one-electron step therefore has to come first, since it
  * overwrites what the others accumulate. Molecule and bases are loaded on every node, the matrices
  * read here go to node 0 only, and all nodes share the contractions. The `_terms` functions work
- * on a caller's arrays instead and leave the gradient record alone.
+ * on a caller's arrays instead and leave the gradient record alone. To spare node 0's pool, the
+ * one-electron step holds W and D one after the other in one block, and the fit step takes its
+ * densities in groups that suit the free pool.
  */
 #include "integrals/two_electron/gradient_steps.h"
 
@@ -76,25 +78,29 @@
     for (int c = 0; c < 3; ++c) gradient[3 * a + c] += mol.charge[a] * field[c];
 }
 
-// The loaded molecule and basis, and node 0's gradient (the nuclear repulsion), D and W.
+// The loaded molecule and basis, node 0's gradient (the nuclear repulsion), and one packed block
+// that W and D occupy in turn.
 struct one_electron_inputs {
   // The declaration order matters: basis_load needs *mol, and the array lengths need mol->atoms
   // and basis->nbasis. Destruction runs the other way, which suits a pool that expects releases in
   // reverse order.
   pool_ptr<molecule> mol;
   pool_ptr<basis_record> basis;
-  mem_array<double> gradient, D, W;
+  mem_array<double> gradient, matrix;
 
   explicit one_electron_inputs(const one_electron_gradient_names& r)
       : mol(mol_load(true, r.molecule)), basis(basis_load(true, r.basis, *mol)),
-        gradient(3 * i64{mol->atoms}), D(mp_master() ? size() + 1 : 1),
-        W(mp_master() ? size() + 1 : 1) {
-    // Other nodes stop with one-element D and W, which serve only as valid pointers for the
+        gradient(3 * i64{mol->atoms}), matrix(mp_master() ? size() + 1 : 1) {
+    // Other nodes stop with a one-element matrix, which serves only as a valid pointer for the
     // collective calls; their gradient still has full length.
     if (!mp_master()) return;
     nuc_repulsion(gradient.data(), nullptr, mol->xyz, mol->charge, mol->atoms);
-    dic_read(r.D, 0, D.data(), 8 * size());
-    dic_read(r.W, 0, W.data(), 8 * size());
+  }
+  // Reads a packed record into the block. The matrix loaded before is lost, so its terms have to
+  // be finished by then.
+  const double* load(std::string_view name) const {
+    if (mp_master()) dic_read(name, 0, matrix.data(), 8 * size());
+    return matrix.data();
   }
   // The widening to 64 bits comes before the product, because n (n + 1) passes the 32-bit limit
   // from n = 46341 on. For n = 7 the packed length is 28, so D and W are read as 224 bytes each.
@@ -104,18 +110,25 @@
   }
 };
 
-} // namespace
-
-void one_electron_gradient_terms(const molecule& mol, const basis_record& basis,
-                                 std::string_view ecp_record, const double* W, const double* D,
-                                 const double* field, double* gradient, double threshold) {
+// gradient += the overlap term, the only one with W, for the Hamiltonian `four` (0 or 1). It comes
+// first of the one-electron terms and resets their timer. Collective.
+void add_overlap_term(const basis_record& basis, const double* W, double* gradient, int four,
+                      double threshold) {
+  timer(timer_one_electron, '0');
+  // W carries its sign (minus the occupied C C^T F C C^T), so the overlap term is added.
+  if (four == 0)
+    int1e_overlap_deriv_contract(basis, W, gradient, threshold);
+  else
+    int1e_rel_gradient(basis, W, gradient, 1, threshold);
+}
+
+// gradient += all terms with D, after add_overlap_term; reports the timer. Collective.
+void add_density_terms(const molecule& mol, const basis_record& basis, std::string_view ecp_record,
+                       const double* D, const double* field, double* gradient, double threshold) {
   // The array that takes the nuclear-attraction term's separate nuclear part (not used further)
   // starts as the gradient's content on entry.
   mem_array<double> nuclear_terms(3 * i64{mol.atoms});
   if (mp_master()) vec_copy(nuclear_terms.data(), gradient, 3 * mol.atoms);
-  timer(timer_one_electron, '0');
-  // W carries its sign (minus the occupied C C^T F C C^T), so the overlap term is added.
-  int1e_overlap_deriv_contract(basis, W, gradient, threshold);
   int1e_kinetic_deriv_contract(basis, D, gradient, threshold);
   int1e_nuclear_attraction_gradient(mol, basis, D, gradient, nuclear_terms.data(), threshold);
   double f[3];
@@ -135,23 +148,31 @@
   timer(timer_ecp, 'r');
 }
 
+} // namespace
+
+void one_electron_gradient_terms(const molecule& mol, const basis_record& basis,
+                                 std::string_view ecp_record, const double* W, const double* D,
+                                 const double* field, double* gradient, double threshold) {
+  add_overlap_term(basis, W, gradient, 0, threshold);
+  add_density_terms(mol, basis, ecp_record, D, field, gradient, threshold);
+}
+
 void one_electron_gradient(const one_electron_gradient_names& r, const double* field,
                            double threshold) {
   // The constructor has already put the nuclear repulsion into in.gradient, so the terms are added
   // on top of it and the later write stores the full sum.
   one_electron_inputs in(r);
-  one_electron_gradient_terms(*in.mol, *in.basis, r.ecp, in.W.data(), in.D.data(), field,
-                              in.gradient.data(), threshold);
+  add_overlap_term(*in.basis, in.load(r.W), in.gradient.data(), 0, threshold);
+  // W is finished here, so D may take its place in the block.
+  add_density_terms(*in.mol, *in.basis, r.ecp, in.load(r.D), field, in.gradient.data(), threshold);
   in.write(r.gradient);
 }
 
-void one_electron_gradient_terms_rel(const molecule& mol, const basis_record& basis,
-                                     const double* W, const double* D, const double* field,
-                                     double* gradient, double threshold) {
-  timer(timer_one_electron, '0');
-  // W belongs with the overlap derivative and D with the kinetic and attraction derivatives. Both
-  // are packed arrays of equal length, so exchanging them would go unnoticed by the compiler.
-  int1e_rel_gradient(basis, W, gradient, 1, threshold);
+namespace {
+
+// add_density_terms for the relativistic Hamiltonian, without core potentials. Collective.
+void add_density_terms_rel(const molecule& mol, const basis_record& basis, const double* D,
+                           const double* field, double* gradient, double threshold) {
   int1e_rel_gradient_b(basis, D, gradient, 1, threshold);
   int1e_nuclear_attraction_gradient_rel(mol, basis, D, gradient, 1, threshold);
   double f[3];
@@ -162,11 +183,22 @@
   timer(timer_one_electron, 'r');
 }
 
+} // namespace
+
+void one_electron_gradient_terms_rel(const molecule& mol, const basis_record& basis,
+                                     const double* W, const double* D, const double* field,
+                                     double* gradient, double threshold) {
+  // W belongs with the overlap derivative and D with the kinetic and attraction derivatives. Both
+  // are packed arrays of equal length, so exchanging them would go unnoticed by the compiler.
+  add_overlap_term(basis, W, gradient, 1, threshold);
+  add_density_terms_rel(mol, basis, D, field, gradient, threshold);
+}
+
 void one_electron_gradient_rel(const one_electron_gradient_names& r, const double* field,
                                double threshold) {
   one_electron_inputs in(r);
-  one_electron_gradient_terms_rel(*in.mol, *in.basis, in.W.data(), in.D.data(), field,
-                                  in.gradient.data(), threshold);
+  add_overlap_term(*in.basis, in.load(r.W), in.gradient.data(), 1, threshold);
+  add_density_terms_rel(*in.mol, *in.basis, in.load(r.D), field, in.gradient.data(), threshold);
   in.write(r.gradient);
 }
 
@@ -220,6 +252,20 @@
   }
 };
 
+// How many of k densities (P doubles each, with a fit vector of M) the fit step holds at once: at
+// least 1, at most k, and the same number on every node. Collective.
+int fit_group_size(i64 P, i64 M, int k) {
+  // Half of the free pool is left to the three-index driver, which needs work space of its own.
+  // The 2 covers the spare element of each array.
+  const i64 fitting = mem_available() / 2 / (8 * (P + M + 2));
+  int group = int(std::clamp<i64>(fitting, 1, std::max(k, 1)));
+  // The contraction is collective, so all nodes follow the one with the least room; different
+  // sizes would give them different numbers of calls.
+  mp(&group, 1, mp_int, 0, '<');
+  mp_bcast(&group, 1);
+  return group;
+}
+
 } // namespace
 
 void coulomb_type_gradient(const coulomb_type_gradient_names& r, int four, int v_alg,
@@ -271,20 +317,25 @@
                                int four, double threshold) {
   coulomb_inputs in(molecule_name, basis_name, fit_name, gradient_name);
   const i64 P = i64{in.basis->nbasis} * (in.basis->nbasis + 1) / 2, M = in.fit->nbasis;
-  // Both arrays hold their k members end to end, density s from s P and vector s from s M, and the
-  // two records must list them in the same order. With 7 basis functions, 30 fit functions and k =
-  // 2 that is 56 and 60 doubles.
-  mem_array<double> D(mp_master() ? k * P + 1 : 1), c(mp_master() ? k * M + 1 : 1);
-  if (mp_master()) {
-    dic_read(densities, 0, D.data(), 8 * k * P);
-    dic_read(vectors, 0, c.data(), 8 * k * M);
-  }
-  if (four == 0)
-    int3c_coulomb_fit_gradient_b(*in.basis, *in.fit, in.gradient.data(), D.data(), c.data(), k,
-                                 threshold);
-  else
-    int3c_coulomb_fit_gradient(*in.basis, *in.fit, in.gradient.data(), D.data(), c.data(), k, 1,
-                               threshold);
+  const int group = fit_group_size(P, M, k);
+  // Records and arrays hold their members end to end, density s from s P and vector s from s M,
+  // and the two records must list them in the same order. With 7 basis functions, 30 fit functions
+  // and a group of 2 the arrays take 56 and 60 doubles.
+  mem_array<double> D(mp_master() ? group * P + 1 : 1), c(mp_master() ? group * M + 1 : 1);
+  // The drivers add to the gradient, so the groups sum up to the result of one call with all k.
+  for (int first = 0; first < k; first += group) {
+    const int count = std::min(group, k - first);
+    if (mp_master()) {
+      dic_read(densities, 8 * first * P, D.data(), 8 * count * P);
+      dic_read(vectors, 8 * first * M, c.data(), 8 * count * M);
+    }
+    if (four == 0)
+      int3c_coulomb_fit_gradient_b(*in.basis, *in.fit, in.gradient.data(), D.data(), c.data(),
+                                   count, threshold);
+    else
+      int3c_coulomb_fit_gradient(*in.basis, *in.fit, in.gradient.data(), D.data(), c.data(), count,
+                                 1, threshold);
+  }
   in.write(gradient_name);
 }
 
